The player input tests follow typed text and the caret, but they have no way to say which part of a text is selected. When a range is selected, the caret helper only answers -1, so a wrong range would look the same as the right one. We want cases where the player marks characters with Shift and an arrow key, then types over them or deletes them, in the plain edit, the spin edit and the editable combo box. A case should also pin that the tree's caption editor opens with the whole caption marked. The existing cases must keep their expectations.

The caret helper ends in `return from == to ? static_cast<int>(from) : -1`. That is enough while the expected state is a bare caret, but every non-empty selection collapses to the same -1. `Case` has nowhere to put an expected range either. It knows the text, the caret, the selected items, the ending key and the node name. So a row could state that something is marked, but not what.

This matters because replacing marked text is an ordinary way to correct a typed value, and it takes a different path from inserting a character. One keystroke both removes and inserts, and the model has to end up with the final text. If the view lost or moved the selection between the Shift+Left and the next character, the result would be a plain insertion, and the player would see text he meant to replace.

I add an expected marked text to `Case` as a string, rather than a pair of offsets. A row then reads directly: the text is `abcd` and the marked part is `cd`. Changing the caret helper to return a range would be the other obvious route, but then each existing caret expectation would have to be rewritten for no gain. The new member goes last and is empty by default, so the rows written positionally keep their meaning, and an empty value states that nothing is marked.

The actual value comes from a small helper that sends `EM_GETSEL` and cuts the range out of the window's text. With `abcd` typed and Shift+Left pressed twice, the edit reports 2 and 4. The present caret helper gives -1 for that, and it would give the same -1 for a range of 1 to 4. The new helper gives `cd` for the first and `bcd` for the second, so the two can be told apart. With a bare caret both ends are equal and the helper gives an empty string.

The comparison stands once, before the switch, for all targets except the two lists. Repeating it in each text branch would work too, but one place keeps the rule in view and covers a text target added later. The lists have to be left out because `EM_GETSEL` is a message for edit windows and means nothing to them. The check has to run before the switch as well, since the tree branch probably ends the caption editor, and its window is then gone.

For the plain edit I want three rows. The first stops after the Shift+Left presses and pins the marked text itself. The second types `x` over it: `abcd` with `cd` marked becomes `abx`, with the caret at 3. If the selection were lost with the caret left at 2, the result would be `abxcd`, so the row tells the two apart. The third presses Delete and expects `ab` with the caret at 2. Shift must be up by then, because Shift+Delete cuts to the clipboard. The modifier belongs to each `Input`, so the Delete entry carries none.

The spin edit gets `123`, two characters marked and `4` typed, which gives `14` with the caret at 2. I keep to digits there, so that the row is about the selection and not about which characters the field lets through. The combo box gets `infernxx`, with the last two characters marked and `us` typed. After the `u` the text is `infernu`, which is no item, and after the `s` it is `infernus`. `ComboBox::userSetText` is documented to select an item equal without regard to case while keeping the text as typed, so the row expects item 1 and the lower-case spelling, with the caret at 8.

The tree's caption editor needs no input at all. The neighbouring row types `Ganton` into it and expects exactly `Ganton`, so the old caption must have been selected when the editor opened. That is only implied today. The new row states it: the text is `New Point` and the marked part is `New Point`. It then presses Enter. `Tree::endEdit` takes the text as a new name only when it changed, so the node keeps its caption.

I write the two rows that expect marked text with designated initializers. Positionally, the edit row would have to spell out the caret, the selected items, the key and the model just to reach the last member. The other new rows end on a bare caret and follow the positional form already used.

The comment at the top promises only that the caret stays where the player put it, so it should mention marked text as well. What the test has to pin down is the pair of window and model after the replacement, plus the exact marked part while it lasts. The existing rows gain one condition, that nothing is marked at the end. It already follows for each text row that expects a caret of 0 or more, because the caret helper gives such a value only when both ends of the selection are equal.

@@ -1,8 +1,9 @@
 // The player's keys and clicks under the window system: typed into an edit (one of two
 // characters at most too), a spin edit, an editable combo box and a tree's caption editor, and Shift and Ctrl clicks and keys in
 // multi-select lists, they go through the message queue into the real controls. The window
-// keeps what was typed with the caret where the player put it, and the model holds the same
-// text and the whole selection.
+// keeps what was typed with the caret where the player put it, or the text he marked with
+// Shift and an arrow key, and the model holds the same text and the whole selection of a
+// list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,6 +121,8 @@
   // The tree's editor is ended by this key; the model then names the node `model`.
   int end = 0;
   std::string model;
+  // The part of the text that is marked (selected) in the window; `caret` is then -1.
+  std::wstring marked;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -157,6 +160,44 @@
      L"sunrise",
      7,
      {}},
+    {.id = "EditShiftLeftMarks",
+     .what = "edit: Shift+Left twice marks the last two characters",
+     .target = Target::edit,
+     .input = {typed(L"abcd"), key(VK_LEFT, 2, MK_SHIFT)},
+     .text = L"abcd",
+     .marked = L"cd"},
+    {"EditMarkedTypedOver",
+     "edit: a character typed over two marked ones",
+     Target::edit,
+     {typed(L"abcd"), key(VK_LEFT, 2, MK_SHIFT), typed(L"x")},
+     L"abx",
+     3},
+    {"EditMarkedDeleted",
+     "edit: Delete takes the marked characters away",
+     Target::edit,
+     {typed(L"abcd"), key(VK_LEFT, 2, MK_SHIFT), key(VK_DELETE)},
+     L"ab",
+     2},
+    {"SpinEditMarkedTypedOver",
+     "spin edit: a digit typed over two marked ones",
+     Target::spin,
+     {typed(L"123"), key(VK_LEFT, 2, MK_SHIFT), typed(L"4")},
+     L"14",
+     2},
+    {"ComboMarkedTypedOver",
+     "combo: a name's wrong end marked and typed over selects the item",
+     Target::combo,
+     {typed(L"infernxx"), key(VK_LEFT, 2, MK_SHIFT), typed(L"us")},
+     L"infernus",
+     8,
+     {1}},
+    {.id = "TreeEditorStartsMarked",
+     .what = "tree: the caption editor opens with the whole name marked, Enter keeps it",
+     .target = Target::treeEditor,
+     .text = L"New Point",
+     .end = VK_RETURN,
+     .model = "New Point",
+     .marked = L"New Point"},
     {"TreeEditorEnter",
      "tree: a name typed into the caption editor and ended by Enter",
      Target::treeEditor,
@@ -297,6 +338,13 @@
   return from == to ? static_cast<int>(from) : -1;
 }
 
+// The marked part of an edit window's text, empty when there is only a caret.
+std::wstring markedText(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return windowText(edit).substr(from, to - from);
+}
+
 std::vector<int> windowSelection(HWND list, Target target) {
   std::vector<int> selected;
   if (target == Target::listBox) {
@@ -317,6 +365,10 @@
   const HWND window = focusOn(c.target);
   ASSERT_TRUE(window);
   for (const Input& in : c.input) send(window, c.target, in);
+
+  // Every target but the two lists is an edit window, which may hold marked text.
+  if (c.target != Target::listBox && c.target != Target::listView)
+    EXPECT_EQ(markedText(window), c.marked);
 
   InputForm& f = *form_;
   switch (c.target) {
